A child window gets its saved rectangle back exactly as stored, even when the work area is now smaller than when it was saved. Its title bar can then lie outside the visible work area, where the user can no longer take hold of it. A restored child window should always open with enough of its title bar in view to drag it. One that already does should keep its exact place, and a moved one should keep its size. For kept forms this must also hold when the placement is restored before the work area is shown, including when the window starts minimised or maximised. The corrected place then counts as the window's place.

Restore reads the saved rectangle and passes it straight to `frame->setGeometry(*r)`. Nothing in that step compares the rectangle with the space the frame now lives in. The rectangle is relative to the work area, so it only makes sense while the work area is at least roughly as large as it was when the placement was saved.

Take a frame saved at left 1000, top 700, width 400, height 300, and a work area that is now 800 by 600. With the present code the frame goes to (1000, 700), entirely outside the area. The form exists and may have the focus, but the user has no title bar to drag. By default a QMdiArea shows no scroll bars, so nothing hints at where the window went.

The right place for the correction is the rectangle handed to the frame, before the saved state is applied. Restore first puts the frame into the normal state, sets the normal rectangle, and only then minimises or maximises it. If I correct the rectangle at that point, a maximised frame also has a good rectangle to return to, and the order of these steps does not have to change.

I do not want to force every frame fully inside the area. Users deliberately leave windows partly over an edge, and a saved placement should come back as it was whenever it is usable. So the test is about the title bar only: at least half of its height and 48 pixels of its width, or the full width of a narrower frame, have to be inside the visible area. If that holds, the rectangle is returned untouched.

When the test fails, I move the frame as near to its saved place as it fits, and leave the size alone. The frame at (1000, 700) goes to (400, 300) in the 800 by 600 area. A frame at (760, 50), 400 wide, shows only 40 pixels of its title bar, so it moves to (400, 50). At (700, 50) it shows 100 pixels and stays exactly where it was.

A frame larger than the area needs care, because the upper bound for its position would fall below the lower one. I take the larger of the area's edge and that upper bound, so the frame starts at the left or top edge. For example, 1200 by 900 at (900, 50) goes to (0, 0) in the 800 by 600 area. The same size at (10, 10) has its title bar in view, so it is not touched.

The height of the title bar comes from the style through `QStyle::PM_TitleBarHeight`, with a minimum of 1 so the comparison always means something. With a title bar 20 pixels high, a top of -10 still leaves 10 pixels in view and counts as reachable. A top of -11 leaves 9, so the frame moves down to 0. I prefer asking the style to using a fixed number, because the height varies between platforms.

The harder question is when the size of the work area can be trusted. Before the area is shown, its viewport has only a provisional size, and comparing against that could move windows that are perfectly placed. So while the area is not visible, or the frame is in no QMdiArea at all, Restore has to use the saved rectangle as it does now.

That leaves the case where a kept form is adopted before the area is shown. `Adopted` restores the waiting placement once, and nothing looks at it again afterwards. The keeper is the natural owner of a later check, since it already filters the frame's events. I let it remember that a placement was really restored and that the area was not yet shown. If Restore returns false, the form placed itself, and the keeper should not interfere.

The first chance to make the check is the frame's Show event. Qt makes a parent visible before it shows the children, so by then the area has its size. The event filter casts the watched object to a const QMdiSubWindow, and the check has to set the geometry, so the cast becomes non-const. The null test after it stays, which matters while a frame is being destroyed.

At that Show event the frame may be minimised or maximised, and setting its geometry then would disturb that state instead of the normal rectangle. The check therefore stays open until the frame is normal. The filter sees WindowStateChange before the frame acts on it, as its own comment says, so that event is too early. The `windowStateChanged` signal comes after the frame has taken its normal geometry back, and I use that instead.

Connecting to the frame also means disconnecting from it. `Follow` already removes the event filter from the previous frame when the form gets a new one, and the connection has to go at the same point. The keeper is the context object of the connection, so when the keeper goes, the connection goes with it. The check runs once per restore. After that, a window the user drags over an edge stays where it was put.

One consequence is that a corrected rectangle becomes the frame's real geometry, so a later Save probably stores it in place of the old one. Going back to a larger work area then does not bring back the old position. I accept that, because keeping two rectangles would need extra rules about when the user has really moved the window. Forms keep calling `Keep` and `Save` exactly as they do today.

Tests should show a work area of 800 by 600 and restore one frame from outside it, one partly over an edge but still reachable, and one larger than the area, checking position and size each time. A second group should keep and adopt a form while the area is hidden and expect the saved rectangle at first and the corrected one once the area is shown. The same case with a maximised frame should stay maximised on showing and be corrected on `showNormal`.

@@ -1,10 +1,12 @@
 #include "platform/qt/WindowPlacement.h"
 
 #include <QEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QRect>
 #include <QSettings>
+#include <QStyle>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 #include <memory>
@@ -35,9 +37,48 @@
   return qobject_cast<QMdiSubWindow*>(form->parentWidget());
 }
 
+// The width of a child window's title bar that has to be in view for the user
+// to take hold of it.
+constexpr int kTitleGrip = 48;
+
+// The visible part of the work area around a child-window frame. Nothing when
+// the frame is in no work area, or while that area is not shown: its size is
+// not settled before.
+std::optional<QRect> ShownWorkArea(const QMdiSubWindow* frame) {
+  const QMdiArea* area = frame->mdiArea();
+  if (area == nullptr || !area->isVisible()) return std::nullopt;
+  return area->viewport()->rect();
+}
+
+// Whether enough of the title bar of a frame placed at `r` is inside `area` to
+// drag the frame by it: half its height, and kTitleGrip of its width (all of
+// it for a narrower frame).
+bool TitleInReach(const QRect& r, int titleHeight, const QRect& area) {
+  const QRect seen = QRect(r.left(), r.top(), r.width(), titleHeight).intersected(area);
+  return seen.width() >= qMin(kTitleGrip, r.width()) && 2 * seen.height() >= titleHeight;
+}
+
+// The normal rectangle `r` of `frame`, moved into the shown work area when its
+// title bar would be out of reach there; `r` itself otherwise. The size stays.
+QRect WithTitleInReach(const QMdiSubWindow* frame, const QRect& r) {
+  const std::optional<QRect> area = ShownWorkArea(frame);
+  if (!area) return r;
+  const int titleHeight =
+      qMax(1, frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame));
+  if (TitleInReach(r, titleHeight, *area)) return r;
+  // As near to the saved place as the whole frame fits; a frame larger than
+  // the area starts at the area's left or top edge.
+  const int maxLeft = qMax(area->left(), area->left() + area->width() - r.width());
+  const int maxTop = qMax(area->top(), area->top() + area->height() - r.height());
+  return QRect(qBound(area->left(), r.left(), maxLeft), qBound(area->top(), r.top(), maxTop),
+               r.width(), r.height());
+}
+
 // Attached to a kept form: waits for the frame's adoption to restore the
 // saved placement, then follows the child-window frame's state and its
-// rectangle while it is normal.
+// rectangle while it is normal. A placement restored before the work area is
+// shown is brought into reach as soon as the area is shown and the frame is
+// normal.
 class PlacementKeeper : public QObject {
  public:
   PlacementKeeper(QWidget* form, const QString& iniFile, const QString& key)
@@ -57,7 +98,9 @@
     Follow(frame);
     if (pending_) {
       pending_ = false;
-      WindowPlacement(iniFile_).Restore(form_, key_);
+      const bool restored = WindowPlacement(iniFile_).Restore(form_, key_);
+      // Restore could not compare the rectangle with an area not shown yet.
+      titleUnchecked_ = restored && !ShownWorkArea(frame).has_value();
     }
     Take(frame);
   }
@@ -68,11 +111,28 @@
   Qt::WindowStates State() const { return state_; }
   const QRect& Normal() const { return normal_; }
 
+  // Makes up once for the check that Restore could not do while the work area
+  // was not shown. Waits on while the area is still not shown or the frame is
+  // minimised or maximised.
+  void CheckTitle(QMdiSubWindow* frame) {
+    if (!titleUnchecked_ || !IsNormal(frame->windowState())) return;
+    if (!ShownWorkArea(frame).has_value()) return;
+    titleUnchecked_ = false;
+    frame->setGeometry(WithTitleInReach(frame, frame->geometry()));
+  }
+
   void Follow(QMdiSubWindow* frame) {
     if (frame_ != frame) {
-      if (frame_ != nullptr) frame_->removeEventFilter(this);
+      if (frame_ != nullptr) {
+        frame_->removeEventFilter(this);
+        frame_->disconnect(this);
+      }
       frame_ = frame;
       frame->installEventFilter(this);
+      // Unlike the event, the signal comes after the frame has acted on the
+      // change and has its normal rectangle back.
+      connect(frame, &QMdiSubWindow::windowStateChanged, this,
+              [this, frame] { CheckTitle(frame); });
     }
     Take(frame);
   }
@@ -84,9 +144,13 @@
     } else if (frame_ != nullptr && watched == frame_) {
       // While the frame is inside its destructor it is no longer a child-window
       // frame (only its QWidget part is left): nothing to follow then.
-      const auto* frame = qobject_cast<const QMdiSubWindow*>(watched);
+      auto* frame = qobject_cast<QMdiSubWindow*>(watched);
       if (frame == nullptr) return false;
       switch (event->type()) {
+        case QEvent::Show:
+          // The work area is visible and has its size by now.
+          CheckTitle(frame);
+          break;
         case QEvent::WindowStateChange: {
           // Seen before the frame acts on the change: while it leaves the
           // normal state, its rectangle is still the normal one.
@@ -120,6 +184,9 @@
   QString iniFile_;
   QString key_;
   bool pending_ = true;
+  // A placement was restored while the work area was not shown, and its title
+  // bar has not been checked against the area since.
+  bool titleUnchecked_ = false;
   bool followed_ = false;
   Qt::WindowStates state_ = Qt::WindowNoState;
   QRect normal_;
@@ -224,7 +291,9 @@
       // then go to the saved state.
       if (!IsNormal(frame->windowState()))
         frame->setWindowState(frame->windowState() & ~kStateMask);
-      frame->setGeometry(*r);
+      // The work area may be smaller than when the rectangle was saved: the
+      // title bar has to stay in reach.
+      frame->setGeometry(WithTitleInReach(frame, *r));
       if (!IsNormal(state)) frame->setWindowState(frame->windowState() | state);
       restored = true;
     }
